The JSON keys of the agent status record are spelled out separately for writing and for reading, and the reading side repeats them in both a key list and a chain of branches. A key that is listed but has no branch is silently ignored, so adding or renaming a field is easy to get wrong. Please define the record's JSON fields in one place and have `ToJSON` and `FromJSON` both work from it. The encoded text, the key order, the rules for leaving a key out, the accepted input and the error messages must stay as they are.

`ToJSON` writes the status record with one statement per member, sixteen in all, and each statement carries its own JSON key. `FromJSON` holds the same sixteen keys again in `kKeys`, and then once more in a chain of comparisons that picks the decoder. The decoder calls also carry the member's name as a text for the error message. One field is therefore described in three places that nothing ties together.

The weak point is the link between `kKeys` and the chain. The loop first resolves the incoming key against `kKeys`, then declares a `base::Status st`, which is OK by default, and runs the chain. The chain has no final `else`. If a key is in `kKeys` but no branch compares against it, `st` stays OK, `RETURN_IF_ERROR(st)` passes and the value is dropped without any sign. The opposite mistake, a branch whose key is missing from `kKeys`, is just as quiet, because `field` stays empty and the loop continues.

All sixteen keys agree today, so this is not a wrong result I can show with current input. It is a trap for the next field. Suppose someone writes a new key in `ToJSON` and adds it to `kKeys`, but forgets the branch: the agent sends the value and the reader leaves the member at its default. The tray decodes the agent's reply with `FromJSON`, so the symptom would be a value that never appears there, with no error to follow.

I want one table, `kFields`, with an entry per member: the JSON key, the member's name for error texts, a pointer to the member, and whether an empty value leaves the key out. `ToJSON` walks the table to write, and `FromJSON` searches it by key and decodes into the member that the entry points at. Adding a field of a type already in use then means adding one entry, and a key cannot be known to one direction and not the other.

The members have seven different types, so the pointer is a `std::variant` of pointers to members, and `std::visit` selects an overload of `EncodeField` or `DecodeField` by the member's type. The compiler guards this part: if an alternative in the variant has no matching overload, the visit does not build. The present chain has no such guard, since its comparisons are made at run time on plain texts.

I considered smaller repairs. A final `else` that returns an error would catch a listed key without a branch, but only at run time, and the keys would still be spelled three times. A table of lambdas would also work, but each entry would then carry its own encoding and decoding code, and the repetition would just move into the table. Selecting by member type fits better, because the existing branches already differ by type and hardly at all by key: seven of the sixteen decode a plain text in the same way.

The output has to stay byte for byte the same, because it is what the status socket sends. The order of the entries in `kFields` becomes the order of the keys, so I keep the order in which `ToJSON` writes them now, from `agent_id` to `upload_logs_error`. The writer's `StringField`, `UintField` and `BoolField` helpers write a key and its value and take an omit switch, which matches what the table stores. Only `upload_logs_url` and `upload_logs_error` use `gojson::kOmitEmpty`.

Two types need care when writing. The writer's `FloatField` takes a double, so a float of 0.1 would come out as 0.10000000149011612 instead of 0.1. I therefore keep `Key` followed by `Float32` for `Progress`. `SourceAssetID` is an optional whose key depends on whether a value is present and not on whether the text is empty. Its overload checks `has_value()` and passes no omit switch, so an asset ID that holds the empty text still gives `"source_asset_id":""`, as it does now. The comment on `omit` in `Field` says which types do not follow the switch.

On the reading side, the search keeps its shape: an exact match ends it, and a match that differs only in case is remembered while the search goes on. The result becomes a pointer to the entry instead of a `std::string_view`, so "not found" is a null pointer rather than an empty text. Unknown keys are still skipped, and a null still leaves the member as it was, because that test stays in front of the decoding.

Take `{"speed":-5}`. Today the key resolves to "speed" and the branch calls `DecodeUint` with the name "Speed". The value is a negative integer, so the result is "json: cannot unmarshal number into Go struct field AgentStatus.Speed of type uint64". With the table, the search finds the entry whose name is `Speed`, the visit picks the `uint64_t` overload, and `TypeError` builds the same sentence from `f.name`. `Speed` is not assigned in either case.

Take `{"Progress":1e39,"file":"/b"}` as a second input. Today "Progress" matches "progress" without regard to case, the value is a number, and its magnitude is above the largest float, so the function returns a type error naming `AgentStatus.Progress` and `float32` and never reaches "file". The new `float` overload makes the same two tests in the same order, with the range test before the cast, and the first error still leaves the loop at once.

The time decoder keeps its special case. When `ParseRFC3339` refuses a text, the error is rebuilt with `kInvalidArgument` and the parser's own message, so it still does not name the field. Giving it the wording of the other errors might look tidier, but it would change a message that callers receive, and this work should not alter any result. `State` also stays lenient: the name is stored without being compared with the known states.

A few details follow from the layout. The table and the encoders must come before `ToJSON`, so they get an unnamed namespace of their own there, and the decoders stay in the one that already holds `TypeError`. The `gojson` alias moves from inside `ToJSON` to namespace scope beside `log`, because the `Field` struct needs it. `<variant>` has to be included. At namespace scope the plain name `State` means the class, so the decoder for it no longer needs the `status::` qualifier that the branch uses. The comment at the top of the file should say where the keys now live.

Tests should pin down both directions. I would compare `ToJSON` of a record with every member set to a non-default value against a fixed text, and read that text back expecting the same members, which covers each entry of the table. A second fixed text for a default record shows which three keys are left out. For errors, one wrong value per member type with the full message compared is enough, plus a key in mixed case, an unknown key and a null. Nothing in the signatures or the results changes, so existing callers need no adjustment.

@@ -3,15 +3,17 @@
  * it. The agent's setters update the shared record, and a change of state goes through State's
  * priority rule, so a weaker activity cannot overwrite a stronger one. A status request stamps the
  * version and encodes the record under the lock; the other two commands only raise flags, which
- * the agent collects by polling the getters. FromJSON is the reading side of ToJSON and accepts
- * keys in any letter case. The socket server calls back into the notifier, so it must stop before
- * the notifier's members go away.
+ * the agent collects by polling the getters. The record's JSON keys stand in one table, kFields,
+ * which ToJSON walks to write the record and FromJSON searches to read it; reading accepts keys in
+ * any letter case. The socket server calls back into the notifier, so it must stop before the
+ * notifier's members go away.
  */
 #include "pkg/agent/status/status.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 
 namespace agent::status {
 
+namespace gojson = sinkkit::gojson;
 namespace log = sinkkit::log;
 
 // Lower numbers are stronger: backup is 1, restore 2 and everything else 3, including any name not
@@ -64,30 +67,70 @@
 
 bool AgentStatus::IsBackupAllowed() const { return State.IsBackupAllowed() && !PauseOnMetered; }
 
+namespace {
+
+// The member types of AgentStatus. Each one needs an EncodeField and a DecodeField overload;
+// std::visit does not compile while one is missing.
+using MemberPtr =
+    std::variant<std::string AgentStatus::*, State AgentStatus::*, float AgentStatus::*,
+                 uint64_t AgentStatus::*, bool AgentStatus::*, base::Time AgentStatus::*,
+                 std::optional<std::string> AgentStatus::*>;
+
+struct Field {
+  std::string_view key;   // the JSON key
+  std::string_view name;  // the member's name, for error messages
+  MemberPtr member;
+  // Whether an empty value leaves the key out. Floats and times are written in any case, and an
+  // optional member goes by has_value() instead.
+  gojson::Omit omit = gojson::kKeep;
+};
+
+// The JSON form of AgentStatus, one entry per member. ToJSON writes the keys in this order.
+constexpr Field kFields[] = {
+    {"agent_id", "AgentID", &AgentStatus::AgentID},
+    {"tenant_id", "TenantID", &AgentStatus::TenantID},
+    {"version", "Version", &AgentStatus::Version},
+    {"state", "State", &AgentStatus::State},
+    {"progress", "Progress", &AgentStatus::Progress},
+    {"file", "File", &AgentStatus::File},
+    {"speed", "Speed", &AgentStatus::Speed},
+    {"error", "Error", &AgentStatus::Error},
+    {"last_backup", "LastBackup", &AgentStatus::LastBackup},
+    {"pause_on_metered", "PauseOnMetered", &AgentStatus::PauseOnMetered},
+    {"fda_required", "FDARequired", &AgentStatus::FDARequired},
+    {"total_size", "TotalSize", &AgentStatus::TotalSize},
+    {"processed_size", "ProcessedSize", &AgentStatus::ProcessedSize},
+    {"source_asset_id", "SourceAssetID", &AgentStatus::SourceAssetID},
+    {"upload_logs_url", "UploadLogsURL", &AgentStatus::UploadLogsURL, gojson::kOmitEmpty},
+    {"upload_logs_error", "UploadLogsError", &AgentStatus::UploadLogsError, gojson::kOmitEmpty},
+};
+
+void EncodeField(gojson::Writer& w, const Field& f, const std::string& v) {
+  w.StringField(f.key, v, f.omit);
+}
+void EncodeField(gojson::Writer& w, const Field& f, const State& v) {
+  w.StringField(f.key, v.name(), f.omit);
+}
+// Not FloatField, which would write the digits of a float64.
+void EncodeField(gojson::Writer& w, const Field& f, float v) { w.Key(f.key).Float32(v); }
+void EncodeField(gojson::Writer& w, const Field& f, uint64_t v) { w.UintField(f.key, v, f.omit); }
+void EncodeField(gojson::Writer& w, const Field& f, bool v) { w.BoolField(f.key, v, f.omit); }
+void EncodeField(gojson::Writer& w, const Field& f, const base::Time& v) { w.TimeField(f.key, v); }
+// A text that is present but empty is still written.
+void EncodeField(gojson::Writer& w, const Field& f, const std::optional<std::string>& v) {
+  if (v.has_value()) w.StringField(f.key, *v);
+}
+
+}  // namespace
+
 // Writer calls are not checked one by one; a failure shows in w.status() after the object is
 // closed, and then no text is returned.
 base::Result<std::string> AgentStatus::ToJSON() const {
-  namespace gojson = sinkkit::gojson;
   gojson::Writer w;
   w.BeginObject();
-  w.Key("agent_id").String(AgentID);
-  w.Key("tenant_id").String(TenantID);
-  w.Key("version").String(Version);
-  w.Key("state").String(State.name());
-  w.Key("progress").Float32(Progress);
-  w.Key("file").String(File);
-  w.Key("speed").Uint(Speed);
-  w.Key("error").String(Error);
-  w.Key("last_backup").Time(LastBackup);
-  w.Key("pause_on_metered").Bool(PauseOnMetered);
-  w.Key("fda_required").Bool(FDARequired);
-  w.Key("total_size").Uint(TotalSize);
-  w.Key("processed_size").Uint(ProcessedSize);
-  // An asset ID that is present but empty is still written, whereas an empty upload URL or error
-  // leaves its key out.
-  if (SourceAssetID.has_value()) w.Key("source_asset_id").String(*SourceAssetID);
-  if (!UploadLogsURL.empty()) w.Key("upload_logs_url").String(UploadLogsURL);
-  if (!UploadLogsError.empty()) w.Key("upload_logs_error").String(UploadLogsError);
+  for (const Field& f : kFields) {
+    std::visit([&](auto member) { EncodeField(w, f, this->*member); }, f.member);
+  }
   w.EndObject();
   RETURN_IF_ERROR(w.status());
   return w.Take();
@@ -97,16 +140,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// `field` is the member's name, not the JSON key: a bad "speed" is reported as AgentStatus.Speed.
-base::Status TypeError(const Json& v, std::string_view field, std::string_view type) {
+// The text gives the member's name, not the JSON key: a bad "speed" is reported as
+// AgentStatus.Speed.
+base::Status TypeError(const Json& v, const Field& f, std::string_view type) {
   return base::Status::FromKind(
       base::kInvalidArgument,
       fmt::format("json: cannot unmarshal {} into Go struct field AgentStatus.{} of type {}",
-                  sinkkit::gojson::KindName(v), field, type));
-}
-
-base::Status DecodeText(const Json& v, std::string_view field, std::string& out) {
-  if (!v.is_string()) return TypeError(v, field, "string");
+                  sinkkit::gojson::KindName(v), f.name, type));
+}
+
+base::Status DecodeField(const Json& v, const Field& f, std::string& out) {
+  if (!v.is_string()) return TypeError(v, f, "string");
   out = v.get<std::string>();
   return base::OkStatus();
 }
@@ -114,17 +158,66 @@
 // Accepts whole numbers from 0 to the uint64_t maximum. The parser stores 5 as unsigned, but -0 as
 // signed, which the inner branch turns into 0. -5, 5.0 and integers too large for 64 bits are type
 // errors, and `out` then keeps its value.
-base::Status DecodeUint(const Json& v, std::string_view field, uint64_t& out) {
+base::Status DecodeField(const Json& v, const Field& f, uint64_t& out) {
   if (!v.is_number_unsigned()) {
     // A negative integer parses as a signed number, a fraction as a float.
     if (v.is_number_integer() && v.get<int64_t>() >= 0) {
       out = static_cast<uint64_t>(v.get<int64_t>());
       return base::OkStatus();
     }
-    return TypeError(v, field, "uint64");
+    return TypeError(v, f, "uint64");
   }
   out = v.get<uint64_t>();
   return base::OkStatus();
+}
+
+// The name is not compared with the known states here.
+base::Status DecodeField(const Json& v, const Field& f, State& out) {
+  std::string name;
+  RETURN_IF_ERROR(DecodeField(v, f, name));
+  out = State(name);
+  return base::OkStatus();
+}
+
+base::Status DecodeField(const Json& v, const Field& f, float& out) {
+  if (!v.is_number()) return TypeError(v, f, "float32");
+  // The range check comes before the cast because converting a double beyond float's range is
+  // undefined; 1e39 is refused here.
+  const double d = v.get<double>();
+  if (std::fabs(d) > std::numeric_limits<float>::max()) return TypeError(v, f, "float32");
+  out = static_cast<float>(d);
+  return base::OkStatus();
+}
+
+base::Status DecodeField(const Json& v, const Field& f, bool& out) {
+  if (!v.is_boolean()) return TypeError(v, f, "bool");
+  out = v.get<bool>();
+  return base::OkStatus();
+}
+
+base::Status DecodeField(const Json& v, const Field& f, base::Time& out) {
+  std::string text;
+  RETURN_IF_ERROR(DecodeField(v, f, text));
+  auto parsed = base::Time::ParseRFC3339(text);
+  if (!parsed.ok()) {
+    // Rebuilt so that a bad time carries kInvalidArgument like the other decoding errors, with
+    // the time parser's message.
+    return base::Status::FromKind(base::kInvalidArgument, parsed.status().message());
+  }
+  out = *parsed;
+  return base::OkStatus();
+}
+
+base::Status DecodeField(const Json& v, const Field& f, std::optional<std::string>& out) {
+  std::string text;
+  RETURN_IF_ERROR(DecodeField(v, f, text));
+  out = std::move(text);
+  return base::OkStatus();
+}
+
+// Decodes `v` into the member of `s` that `f` describes.
+base::Status DecodeMember(const Json& v, const Field& f, AgentStatus& s) {
+  return std::visit([&](auto member) { return DecodeField(v, f, s.*member); }, f.member);
 }
 
 }  // namespace
@@ -147,14 +240,6 @@
         fmt::format("json: cannot unmarshal {} into Go value of type AgentStatus",
                     sinkkit::gojson::KindName(j)));
   }
-  static constexpr std::string_view kKeys[] = {"agent_id",        "tenant_id",
-                                               "version",         "state",
-                                               "progress",        "file",
-                                               "speed",           "error",
-                                               "last_backup",     "pause_on_metered",
-                                               "fda_required",    "total_size",
-                                               "processed_size",  "source_asset_id",
-                                               "upload_logs_url", "upload_logs_error"};
   auto fold_equal = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -169,81 +254,19 @@
   };
   AgentStatus s;
   for (const auto& [key, v] : j.items()) {
-    std::string_view field;
+    const Field* field = nullptr;
     // An exact match ends the search; a match that differs only in case is kept while the search
     // goes on.
-    for (std::string_view k : kKeys) {
-      if (k == key) {
-        field = k;
+    for (const Field& f : kFields) {
+      if (f.key == key) {
+        field = &f;
         break;
       }
-      if (field.empty() && fold_equal(k, key)) field = k;
+      if (field == nullptr && fold_equal(f.key, key)) field = &f;
     }
     // Unknown keys are ignored, and a null leaves the field as it was.
-    if (field.empty() || v.is_null()) continue;
-    base::Status st;
-    if (field == "agent_id") {
-      st = DecodeText(v, "AgentID", s.AgentID);
-    } else if (field == "tenant_id") {
-      st = DecodeText(v, "TenantID", s.TenantID);
-    } else if (field == "version") {
-      st = DecodeText(v, "Version", s.Version);
-    } else if (field == "state") {
-      std::string name;
-      st = DecodeText(v, "State", name);
-      // Inside AgentStatus the plain name State means the data member, so the type needs its
-      // namespace. The name is not compared with the known states here.
-      s.State = status::State(name);
-    } else if (field == "progress") {
-      if (!v.is_number()) {
-        // The range check comes before the cast because converting a double beyond float's range
-        // is undefined; 1e39 is refused here.
-        st = TypeError(v, "Progress", "float32");
-      } else if (const double d = v.get<double>();
-                 std::fabs(d) > std::numeric_limits<float>::max()) {
-        st = TypeError(v, "Progress", "float32");
-      } else {
-        s.Progress = static_cast<float>(d);
-      }
-    } else if (field == "file") {
-      st = DecodeText(v, "File", s.File);
-    } else if (field == "speed") {
-      st = DecodeUint(v, "Speed", s.Speed);
-    } else if (field == "error") {
-      st = DecodeText(v, "Error", s.Error);
-    } else if (field == "last_backup") {
-      std::string t;
-      st = DecodeText(v, "LastBackup", t);
-      if (st.ok()) {
-        auto parsed = base::Time::ParseRFC3339(t);
-        if (parsed.ok()) {
-          s.LastBackup = *parsed;
-        } else {
-          // Rebuilt so that a bad time carries kInvalidArgument like the other decoding errors,
-          // with the time parser's message.
-          st = base::Status::FromKind(base::kInvalidArgument, parsed.status().message());
-        }
-      }
-    } else if (field == "pause_on_metered" || field == "fda_required") {
-      if (!v.is_boolean()) {
-        st = TypeError(v, field == "fda_required" ? "FDARequired" : "PauseOnMetered", "bool");
-      } else {
-        (field == "fda_required" ? s.FDARequired : s.PauseOnMetered) = v.get<bool>();
-      }
-    } else if (field == "total_size") {
-      st = DecodeUint(v, "TotalSize", s.TotalSize);
-    } else if (field == "processed_size") {
-      st = DecodeUint(v, "ProcessedSize", s.ProcessedSize);
-    } else if (field == "source_asset_id") {
-      std::string id;
-      st = DecodeText(v, "SourceAssetID", id);
-      s.SourceAssetID = std::move(id);
-    } else if (field == "upload_logs_url") {
-      st = DecodeText(v, "UploadLogsURL", s.UploadLogsURL);
-    } else if (field == "upload_logs_error") {
-      st = DecodeText(v, "UploadLogsError", s.UploadLogsError);
-    }
-    RETURN_IF_ERROR(st);
+    if (field == nullptr || v.is_null()) continue;
+    RETURN_IF_ERROR(DecodeMember(v, *field, s));
   }
   return s;
 }
